The run-hour and fuel-used sensors announced to Home Assistant carry no hint about how many decimals to display, although these values are fractional. A dashboard can therefore show long fractions such as 0.111111 h. The discovery configs should suggest a sensible rounding for the hours by mode, the run hours and the litres used. Recorded values must stay exact, and the start counters should stay as they are.

The total lambda builds the config for each accounting counter. It sets the state topic, the value template and the total_increasing state class, and then the unit and the device class when they are not empty. None of these keys tells Home Assistant how many decimals to display. RunAccounting computes hours as seconds divided by 3600.0 and litres as a double from the pump strokes, so both are rarely round numbers. Whether the accounting JSON rounds them before publishing still has to be checked, but the discovery config should not depend on that.

Home Assistant has a key for this purpose, suggested_display_precision, which affects only what is displayed. The alternative is to put a round filter into the value templates, but that would change the state itself. The recorded total would then advance in steps, and the statistics built on it would lose the small increments. I therefore leave the templates alone and give total one more argument, an optional number of decimals, which is handled like the unit and the class: when it is absent, the key is not written.

The precision has to differ by sensor, so I pass it in each call instead of deriving it from the unit. Kindling probably lasts only minutes, and one decimal of an hour is six minutes, so the hours by mode get two decimals, a resolution of 36 seconds. The run hours are a long-running figure like that of an hour meter, and one decimal is enough there. The fuel used gets two decimals, which is 10 ml. With the default dose of 0.022 ml per stroke, one decimal would hide more than 4000 strokes. The starts and failed starts are whole numbers, so they pass std::nullopt.

Take 400 seconds of kindling, which is 0.111111 h. Today the hours_kindling config has no precision key, so the number of decimals displayed is left to Home Assistant. With the key set to 2, it suggests 0.11 while the state remains 0.111111. For 4000 seconds of running, run_hours holds 1.111111 and is displayed as 1.1. For 12345 strokes at the default dose, fuel_used holds 0.27159 and is displayed as 0.27. The starts config comes out with the same keys as before.

The object names passed to total stay the same, so the existing entities should simply pick up the new hint when the retained configs are published again. A precision that a user has chosen in Home Assistant takes priority over a suggested one. A test should pin down that the four hours-by-mode configs and fuel_used carry the value 2, that run_hours carries 1, and that starts and failed_starts do not have the key at all. It should also check that the value templates contain no rounding, because the exactness of the recorded totals rests on that.

@@ -442,7 +442,7 @@
     // adding, not as a negative amount. An empty unit or class is left out, since an empty text is
     // no valid device class.
     const auto total = [&](const QString& object, const QString& caption, const QString& valueTemplate,
-                           const QString& unit, const QString& deviceClass) {
+                           const QString& unit, const QString& deviceClass, std::optional<int> displayPrecision) {
         QJsonObject config{{QStringLiteral("state_topic"), accountingTopic},
                            {QStringLiteral("value_template"), valueTemplate},
                            {QStringLiteral("state_class"), QStringLiteral("total_increasing")}};
@@ -450,6 +450,10 @@
             config.insert(QStringLiteral("unit_of_measurement"), unit);
         if (!deviceClass.isEmpty())
             config.insert(QStringLiteral("device_class"), deviceClass);
+        // Decimals for the display alone. Rounding in the template instead would make the recorded
+        // total advance in steps. A whole count needs none.
+        if (displayPrecision)
+            config.insert(QStringLiteral("suggested_display_precision"), *displayPrecision);
         d.Add(sensor, object, caption, config, Follows::Service);
     };
     const QString hours = QStringLiteral("h");
@@ -458,17 +462,21 @@
                                         std::pair{QStringLiteral("burning1"), QStringLiteral("Hours burning 1")},
                                         std::pair{QStringLiteral("burning2"), QStringLiteral("Hours burning 2")},
                                         std::pair{QStringLiteral("blowing"), QStringLiteral("Hours blowing")}})
+        // Two decimals are steps of 36 seconds, so that a few minutes in a mode still show.
         total(QStringLiteral("hours_") + mode, caption, QStringLiteral("{{ value_json.hours.%1 }}").arg(mode), hours,
-              duration);
+              duration, 2);
     // The same unit and class as the hours by mode above, where kindling, for example, makes the
-    // entity hours_kindling with the template value_json.hours.kindling.
+    // entity hours_kindling with the template value_json.hours.kindling. Tenths are enough here, as
+    // on an hour meter.
     total(QStringLiteral("run_hours"), QStringLiteral("Run hours"), QStringLiteral("{{ value_json.run_hours }}"), hours,
-          duration);
-    total(QStringLiteral("starts"), QStringLiteral("Starts"), QStringLiteral("{{ value_json.starts }}"), {}, {});
+          duration, 1);
+    total(QStringLiteral("starts"), QStringLiteral("Starts"), QStringLiteral("{{ value_json.starts }}"), {}, {},
+          std::nullopt);
     total(QStringLiteral("failed_starts"), QStringLiteral("Failed starts"), QStringLiteral("{{ value_json.failed_starts }}"),
-          {}, {});
+          {}, {}, std::nullopt);
+    // Steps of 10 ml: a short run burns less than a tenth of a litre.
     total(QStringLiteral("fuel_used"), QStringLiteral("Fuel used"), QStringLiteral("{{ value_json.litres }}"),
-          QStringLiteral("L"), QStringLiteral("volume"));
+          QStringLiteral("L"), QStringLiteral("volume"), 2);
     if (options.automation.fuel.tankLitres) {
         // A measurement, because the amount falls with use and rises on refuelling. volume_storage
         // is the class for a stored amount, where the volume class of the fuel used is for
